The quote trigger tests exercise counted last-price triggers on the "at or below" side alone, so a fault in the "at or above" side could pass unnoticed. The tests also never look at the running count. Nothing checks what happens when a snapshot without a new trade carries a non-qualifying price, or when a new trading day restarts the volume. Extend the cases for firing, absent prices, already satisfied conditions, armed triggers that stay quiet, and a stop's two lines to cover both comparison kinds. Existing checks must stay as strict as they are.

The fixture builds its standard trigger with `lastAtMost100`, which passes kind 2 to `QuoteTriggerFactory::createTrigger`. That kind means "less or equal", so the firing case and the allocation case both wait for a falling price. The already-satisfied case also passes kind 2, and so do both lines of the stop case. Kind 1, "greater or equal", appears in the absent-price case, where the only valid price is exactly 100. An equal price qualifies under either kind, so that case cannot tell the two comparisons apart.

This matters because the side is a plain integer argument that selects a comparison. If the factory mapped kind 1 to the wrong comparison, the absent-price case would still pass. A user waiting for a price to rise depends on this path as much as one waiting for it to fall, so I want the same evidence for both sides.

The second gap is the count itself. `PriceTimesTriggerBase` has a public `count()`, but the cases I am changing observe it only indirectly, through the moment of firing. The absent-price case comes closest: it shows that the second valid price fires a trigger with `times` equal to 2. Reading the count after each snapshot says directly which one was counted, skipped or used as a reset, and a failure then points at the exact step.

For the fixture I replace `lastAtMost100` with `lastTrigger`, which takes the kind, the price and the number of times. The price defaults to 100 and the times default to 3, so the common trigger remains short to request. A second helper next to `lastAtMost100` would be smaller, but it would duplicate the factory call and still leave no way to vary the price. The callback still increments `fired`, so the firing checks keep their meaning.

I do not want two handwritten price lists that can drift apart. `priceFor` reflects a price about 100 for kind 1 and returns it unchanged for kind 2. Any price that qualifies for "at or below 100" then qualifies for "at or above 100" after reflection, and 100 maps to itself. The values are small whole numbers, so `200 - price` is exact in a double.

The firing case shows the effect. Today `prices()` gives 99, 98, 101, 99, 97, 96, and the trigger fires on the sixth price because 101 resets the count. With kind 1 the same list becomes 101, 102, 99, 101, 103, 104. Here 99 is the reset, and the sixth price again completes three in a row. The later quote of 90 becomes 110 and must not fire the trigger again.

Both kinds run on `rb2410`, one after the other. This is safe because each pass starts with a new trigger object, resets `fired` and restarts `volume` at zero. The pass also checks that the registry is empty and the instrument is no longer subscribed before the next one begins. I leave the deletion of an already fired trigger outside the loop. Its assertion count is then still measured for a single call, and I need not assume anything about how repeated records are counted.

The volume rules need their own case. A last-price trigger skips a snapshot of the same day whose volume has not grown, unless the instrument is a combination. It returns before looking at the price, so a non-qualifying price without a trade must leave the count alone. When the trading day advances, the volume comparison is bypassed, and a smaller volume still counts.

The steps make that concrete. A single instrument sees volume 10 at 99 and counts 1. It then sees volume 10 at 101 and stays at 1, and volume 11 at 99 brings it to 2. On 20250106 volume 3 at 99 gives 3, the same volume again leaves it at 3, and volume 4 at 100 gives 4. The combination `SP rb2410&rb2501` goes 1, 0, 1, 2, 3, 4 over the same snapshots, because each of them counts or resets.

I set `times` to 4 there, so for both instruments `isNewData` should return true on the last step and false before it. The case calls `isNewData` directly and not through the registry. The count is then read without any firing in between, and I do not depend on what `onTriggered` may do to the trigger. I do not include a volume that falls within one day, since that is a separate matter with its own assertion.

The absent-price case keeps its three checks and runs them for each kind, with the count read after every snapshot: 1, 1, 2. The middle value is the important one. Under one comparison an unfiltered absent price might look like a qualifying value, and under the other it might look like a reset. With both kinds present, the filter has to be what keeps the count at 1.

The already-satisfied case currently stores 50 for `ag2412` and expects an "at or below 100" trigger not to be registered. I keep that row and add 150 for the rising side. I also add the two opposite rows, where the condition does not hold yet. There the id must be non-zero, the returned snapshot empty and the registry size 1. A following quote at 100 with volume 6 then fires the trigger. Each row uses its own instrument, because a second stored snapshot for one key would be adjusted against the first and might be refused as stale.

For a condition that already holds, I check the zero id, the returned snapshot and the empty registry, and stop there. The registry's contract says that the caller acts on such a snapshot itself. Whether the callback also stays silent would need checking in the implementation, so I do not assert it.

The last two places need little. In the allocation case half of the 1,000 triggers wait for 100 or less and half for 200 or more, so quotes at 150 and 151 satisfy none of them and the walk covers both comparisons. The stop case describes two sides, yet both of its triggers wait for 100 or less. I make the second one wait for 80 or more, so the quote at 90 satisfies both and the second would fire if the first did not delete it. That matches what its comment describes, and the expected results stay 1 and 0.

@@ -1,5 +1,6 @@
-// Quote triggers: counting of qualifying snapshots, firing once (also when
-// two delivering threads evaluate one trigger), and removal.
+// Quote triggers: counting of qualifying snapshots (prices at or above a
+// target and at or below it), firing once (also when two delivering threads
+// evaluate one trigger), and removal.
 
 #include <gtest/gtest.h>
 
@@ -28,10 +29,15 @@
         q->lastPrice = last;
         return q;
     }
-    // A "price <= 100, 3 times" trigger on the last price that counts its firings.
-    std::shared_ptr<PriceTimesTriggerBase> lastAtMost100(const char* code) {
-        return QuoteTriggerFactory::createTrigger(key(code), '0', 5, 3, 2, 100, [this] { fired.fetch_add(1); });
-    }
+    // A last-price trigger that counts its firings: it fires once the price was
+    // `times` times in a row at or above `price` (kind 1) or at or below it (kind 2).
+    std::shared_ptr<PriceTimesTriggerBase> lastTrigger(const char* code, int kind, double price = 100,
+                                                       int32_t times = 3) {
+        return QuoteTriggerFactory::createTrigger(key(code), '0', 5, times, kind, price, [this] { fired.fetch_add(1); });
+    }
+    // A price written for "at or below 100", as the kind needs it: mirrored at
+    // 100 for kind 1, so that the same prices qualify.
+    static double priceFor(int kind, double price) { return kind == 1 ? 200 - price : price; }
     static const std::vector<double>& prices() {
         static const std::vector<double> p{99, 98, 101, 99, 97, 96};
         return p;
@@ -42,23 +48,28 @@
 
 }  // namespace
 
-// The 101 resets the count: the trigger fires on the sixth snapshot, once.
+// The 101 (99 for "at or above") resets the count: the trigger fires on the
+// sixth snapshot, once.
 TEST_F(Triggers, FiresOnTheThirdConsecutiveQualifyingPriceAndNeverAgain) {
-    auto trigger = lastAtMost100("rb2410");
-    auto [id, current] = QuoteTriggers::getInstance().addTrigger(trigger);
-    ASSERT_NE(id, 0);
-    EXPECT_TRUE(VXQuotation::getInstance().isRegPush(key("rb2410")));
-    double volume = 0;
-    for (size_t i = 0; i < prices().size(); ++i) {
-        QuoteTriggers::getInstance().onQuote(quote("rb2410", prices()[i], ++volume));
-        EXPECT_EQ(fired.load(), i + 1 == prices().size() ? 1 : 0) << "after price " << i + 1;
-    }
-    QuoteTriggers::getInstance().onQuote(quote("rb2410", 90, ++volume));
-    EXPECT_EQ(fired.load(), 1);
-    EXPECT_EQ(QuoteTriggers::getInstance().size(), 0u);
-    EXPECT_FALSE(VXQuotation::getInstance().isRegPush(key("rb2410")));
-
-    // Deleting it afterwards is a caller's slip: one record, nothing changes.
+    int32_t id = 0;
+    for (const int kind : {1, 2}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        fired = 0;
+        id = QuoteTriggers::getInstance().addTrigger(lastTrigger("rb2410", kind)).first;
+        ASSERT_NE(id, 0);
+        EXPECT_TRUE(VXQuotation::getInstance().isRegPush(key("rb2410")));
+        double volume = 0;
+        for (size_t i = 0; i < prices().size(); ++i) {
+            QuoteTriggers::getInstance().onQuote(quote("rb2410", priceFor(kind, prices()[i]), ++volume));
+            EXPECT_EQ(fired.load(), i + 1 == prices().size() ? 1 : 0) << "after price " << i + 1;
+        }
+        QuoteTriggers::getInstance().onQuote(quote("rb2410", priceFor(kind, 90), ++volume));
+        EXPECT_EQ(fired.load(), 1);
+        EXPECT_EQ(QuoteTriggers::getInstance().size(), 0u);
+        EXPECT_FALSE(VXQuotation::getInstance().isRegPush(key("rb2410")));
+    }
+
+    // Deleting a fired trigger is a caller's slip: one record, nothing changes.
     vxtest::AssertCounter asserts;
     QuoteTriggers::getInstance().delTrigger(id);
     EXPECT_EQ(asserts.delta(), 1u);
@@ -123,30 +134,77 @@
     }
 }
 
+// A snapshot without a new trade is passed over, even when its price does not
+// qualify; a new trading day starts its volume anew and the count goes on. A
+// combination counts, or resets, on every snapshot.
+TEST_F(Triggers, TheCountSkipsSnapshotsWithoutATradeAndGoesOnAcrossTradingDays) {
+    struct Step {
+        int32_t day;
+        double volume, price;
+        int32_t single, combo;  // the count afterwards
+    } steps[] = {
+        {20250103, 10, 99, 1, 1}, {20250103, 10, 101, 1, 0}, {20250103, 11, 99, 2, 1},
+        {20250106, 3, 99, 3, 2},  {20250106, 3, 99, 3, 3},   {20250106, 4, 100, 4, 4},
+    };
+    for (const bool combo : {false, true}) {
+        for (const int kind : {1, 2}) {
+            const char* code = combo ? "SP rb2410&rb2501" : "rb2410";
+            SCOPED_TRACE(std::string(code) + ", kind " + std::to_string(kind));
+            auto trigger = lastTrigger(code, kind, 100, 4);
+            ASSERT_TRUE(trigger);
+            for (const Step& s : steps) {
+                const int32_t count = combo ? s.combo : s.single;
+                EXPECT_EQ(trigger->isNewData(quote(code, priceFor(kind, s.price), s.volume, s.day)), count == 4);
+                EXPECT_EQ(trigger->count(), count) << "day " << s.day << ", volume " << s.volume;
+            }
+        }
+    }
+}
+
 TEST_F(Triggers, AnAbsentPriceNeitherCountsNorResets) {
-    auto trigger = QuoteTriggerFactory::createTrigger(key("cu2411"), '0', 7, 2, 1, 100, nullptr);
     auto q = [](double lower) {
         auto s = std::make_shared<QuoteData>(QS_VEXO_PUSH);
         s->lowerLimitPrice = lower;
         return QuoteDataPtr(s);
     };
-    EXPECT_FALSE(trigger->isNewData(q(100)));
-    EXPECT_FALSE(trigger->isNewData(q(INVALID_VALUE)));
-    EXPECT_TRUE(trigger->isNewData(q(100)));
+    for (const int kind : {1, 2}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        auto trigger = QuoteTriggerFactory::createTrigger(key("cu2411"), '0', 7, 2, kind, 100, nullptr);
+        EXPECT_FALSE(trigger->isNewData(q(100)));
+        EXPECT_EQ(trigger->count(), 1);
+        EXPECT_FALSE(trigger->isNewData(q(INVALID_VALUE)));
+        EXPECT_EQ(trigger->count(), 1);
+        EXPECT_TRUE(trigger->isNewData(q(100)));
+        EXPECT_EQ(trigger->count(), 2);
+    }
 }
 
 TEST_F(Triggers, AlreadySatisfiedTriggersAreNotRegistered) {
-    auto stored = std::make_shared<QuoteData>(QS_VEXO_PUSH);
-    stored->codeKey = key("ag2412");
-    stored->tradingDay = 20250103;
-    stored->volume = 5;
-    stored->lastPrice = 50;
-    ASSERT_TRUE(VXQuotation::getInstance().onQuoteDataPush(stored));
-    auto trigger = QuoteTriggerFactory::createTrigger(key("ag2412"), '0', 5, 1, 2, 100, nullptr);
-    auto [id, current] = QuoteTriggers::getInstance().addTrigger(trigger);
-    EXPECT_EQ(id, 0);
-    EXPECT_EQ(current, stored);
-    EXPECT_EQ(QuoteTriggers::getInstance().size(), 0u);
+    struct Case {
+        const char* code;  // one instrument a case: each has its own stored snapshot
+        int kind;
+        double last;
+        bool holds;
+    } cases[] = {{"ag2412", 2, 50, true}, {"ag2501", 1, 150, true}, {"ag2502", 2, 150, false}, {"ag2503", 1, 50, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        auto stored = std::make_shared<QuoteData>(QS_VEXO_PUSH);
+        stored->codeKey = key(c.code);
+        stored->tradingDay = 20250103;
+        stored->volume = 5;
+        stored->lastPrice = c.last;
+        ASSERT_TRUE(VXQuotation::getInstance().onQuoteDataPush(stored));
+        auto [id, current] = QuoteTriggers::getInstance().addTrigger(lastTrigger(c.code, c.kind, 100, 1));
+        EXPECT_EQ(id == 0, c.holds);
+        EXPECT_EQ(current, c.holds ? QuoteDataPtr(stored) : QuoteDataPtr());
+        EXPECT_EQ(QuoteTriggers::getInstance().size(), c.holds ? 0u : 1u);
+        if (c.holds) continue;
+        // Armed: the next trade at the target fires it.
+        fired = 0;
+        QuoteTriggers::getInstance().onQuote(quote(c.code, 100, 6));
+        EXPECT_EQ(fired.load(), 1);
+        EXPECT_EQ(QuoteTriggers::getInstance().size(), 0u);
+    }
 }
 
 TEST_F(Triggers, BadArgumentsGiveNoTrigger) {
@@ -212,7 +270,9 @@
 TEST_F(Triggers, AQuoteThroughArmedTriggersThatDoNotFireAllocatesNothing) {
     std::vector<int32_t> ids;
     for (int i = 0; i < 1000; ++i) {
-        const int32_t id = QuoteTriggers::getInstance().addTrigger(lastAtMost100("rb2410")).first;
+        // Half of them wait below the quoted prices, half above.
+        const auto trigger = i % 2 ? lastTrigger("rb2410", 1, 200) : lastTrigger("rb2410", 2, 100);
+        const int32_t id = QuoteTriggers::getInstance().addTrigger(trigger).first;
         ASSERT_NE(id, 0);
         ids.push_back(id);
     }
@@ -264,8 +324,9 @@
         QuoteTriggers::getInstance().delTrigger(otherId);
     });
     ASSERT_NE(QuoteTriggers::getInstance().addTrigger(first).first, 0);
+    // The other side waits for 80 or more: a price of 90 satisfies both.
     otherId = QuoteTriggers::getInstance()
-                  .addTrigger(QuoteTriggerFactory::createTrigger(key("rb2410"), '0', 5, 1, 2, 100, [&other] { ++other; }))
+                  .addTrigger(QuoteTriggerFactory::createTrigger(key("rb2410"), '0', 5, 1, 1, 80, [&other] { ++other; }))
                   .first;
     ASSERT_NE(otherId, 0);
     QuoteTriggers::getInstance().onQuote(quote("rb2410", 90, 1));
